Unselect and SelectInRect in PageSelection each work out by hand which part of the page to repaint. Both add up the estimated paint areas of the changed objects, stop measuring once the total covers what the window shows, and then refresh either the whole page or just that area. The rule is spelled differently in the two functions, and only one of them explains it, so a later adjustment could easily reach one and miss the other. Please have the rule stated and explained once, with both functions relying on it. What gets repainted, and how many objects are measured, must stay the same.

Unselect and SelectInRect answer the same question at the end of their work: which part of the page has to be repainted. Both start from an empty wxRect, union in GetPaintRect(Shape::PaintReach::Estimate) of each object concerned, and test whether the result contains the rectangle that Shown() returns. If it does, they call m_page.Refresh(); otherwise they call m_page.RefreshModelArea(changed). This is one rule, but it is written out twice.

The two versions also differ in form, which makes the shared rule harder to recognise. Unselect carries a holdsShown flag next to wholePage, tests both before measuring an object, and tests both again at the end in the opposite sense. SelectInRect has no flag and instead calls Refresh and returns from inside its loop. The reason for stopping early, and for estimating texts rather than measuring them, is explained only in the comment in Unselect. Someone who changes the reach or the stopping test in one function gets no hint that the other one needs the same change.

I want a small class local to this source file, ChangedArea, that holds the shown rectangle, the area gathered so far and a flag saying that the whole page is to be refreshed. Add takes an object and does nothing once the flag is set; otherwise it unions the object's estimated paint area and updates the flag from the containment test. Refresh takes the page and makes the final choice between the two calls. The explanation moves to the class, where it covers both users.

A free function that takes a list of objects and returns the area would fit SelectInRect, which already has m_selection to walk. It does not fit Unselect, because there each object has to be measured just before its own SetSelected(false), while it is still drawn as selected. GetPaintRect is documented as including the selection pen, so measuring after the selection is let go could give too small an area. An accumulator that is fed one object at a time suits both orders.

Another option is a new private member function of PageSelection, but that would have to be declared in the header for something that only these two functions need. The class does not need private access either. Shown() is private to PageSelection, so the member functions call it and pass the rectangle in, while Refresh and RefreshModelArea are public functions of HexlumeCanvas.

The wholePage argument becomes the initial value of the flag. Today wholePage set to true means that no object is measured, that shown is an empty wxRect and that the function ends in m_page.Refresh(). With the flag set from the start, Add returns at once and Refresh takes the same branch. I keep the conditional expression that avoids calling Shown() in that case, so the window is still not asked for its visible area when the answer is not needed. The containment test is never evaluated against that empty rectangle, just as now.

In SelectInRect the early return disappears, so the loop runs to the end of m_selection even after the area covers the window. The remaining iterations only test a bool, and no further paint area is computed, which is the expensive part. I leave the preceding check, which refreshes everything and returns when m_shapesOnTop differs from the saved shapesOnTop, as it is. It concerns the painting order rather than the extent of the change, and keeping it separate means that Shown() is still not called on that path.

Take a window that shows the model rectangle (0, 0, 800, 600) and three selected objects whose estimated paint areas, in the order they are visited, are (-10, -10, 500, 700), (400, -10, 500, 700) and (50, 50, 20, 20). With wholePage false, the present Unselect unions the first two into (-10, -10, 910, 700), which contains the shown rectangle, so holdsShown becomes true, the third object is not measured and the whole page is refreshed. With ChangedArea the second Add sets the flag on the same union, the third Add returns immediately, and Refresh calls page.Refresh(). SelectInRect gives the same outcome for these three areas under both forms.

For a single object with the area (100, 100, 60, 40), the union equals that rectangle and does not contain the window's. Both forms then pass exactly (100, 100, 60, 40) to RefreshModelArea. If nothing was selected, or the rubber band picks nothing and the painting order is unchanged, the area stays empty and is handed to RefreshModelArea as an empty wxRect, which is also what happens today.

Tests should pin down the behaviour rather than the class. Useful cases are an unselect with wholePage false that touches one small object, one whose objects together cover the window, and one with wholePage true, plus a rubber-band pick for the small and the covering case. Each should check whether the whole page or only the object's area is made stale, probably through the page's kept picture. Callers need no change, since the signatures of Unselect and SelectInRect stay as they are.

@@ -9,6 +9,40 @@
 #include "shapes/Line.h"
 #include "shapes/ShapeLists.h"
 
+namespace
+{
+// Where a change of the selection shows: the areas of the changed objects,
+// until they hold all that is shown. From then on, or from the start with
+// whole, the whole page is refreshed and no object is measured: a big model
+// seen whole is not measured object by object. Texts are estimated rather
+// than measured: what the area holds more is only drawn again.
+class ChangedArea
+{
+public:
+    ChangedArea(const wxRect& shown, bool whole) : m_shown(shown), m_whole(whole) {}
+
+    void Add(Shape& object)
+    {
+        if (m_whole)
+            return;
+        m_area.Union(object.GetPaintRect(Shape::PaintReach::Estimate));
+        m_whole = m_area.Contains(m_shown);
+    }
+    void Refresh(HexlumeCanvas& page) const
+    {
+        if (m_whole)
+            page.Refresh();
+        else
+            page.RefreshModelArea(m_area);
+    }
+
+private:
+    wxRect m_shown;
+    wxRect m_area;
+    bool m_whole;
+};
+} // namespace
+
 void PageSelection::Select(Shape* obj, bool wholePage)
 {
     const ScrollRange::Kept range(m_page);
@@ -50,13 +84,8 @@
 void PageSelection::Unselect(Shape* obj, bool wholePage)
 {
     const ScrollRange::Kept range(m_page);
-    // Where the selection was, until that holds all that is shown: the
-    // selection of every object of a big model seen whole is not measured
-    // object by object. Texts are estimated rather than measured: what the
-    // area holds more is only drawn again.
-    const wxRect shown = wholePage ? wxRect() : Shown();
-    wxRect changed;
-    bool holdsShown = false;
+    // Where the selection was.
+    ChangedArea changed(wholePage ? wxRect() : Shown(), wholePage);
     auto unselect = [&](Shape* pObject)
     {
         // An object that is not selected stays as it is, with the pen width
@@ -64,11 +93,7 @@
         // the model, and no step to undo.
         if (!pObject || !pObject->m_selected)
             return;
-        if (!wholePage && !holdsShown)
-        {
-            changed.Union(pObject->GetPaintRect(Shape::PaintReach::Estimate));
-            holdsShown = changed.Contains(shown);
-        }
+        changed.Add(*pObject);
         pObject->SetSelected(false);
     };
     if (obj)
@@ -92,10 +117,7 @@
             unselect(pArrow);
         m_page.m_selection.clear();
     }
-    if (wholePage || holdsShown)
-        m_page.Refresh();
-    else
-        m_page.RefreshModelArea(changed);
+    changed.Refresh(m_page);
 }
 
 void PageSelection::UnselectEach(const std::vector<Shape*>& objects)
@@ -192,16 +214,8 @@
         m_page.Refresh();
         return;
     }
-    const wxRect shown = Shown();
-    wxRect changed;
+    ChangedArea changed(Shown(), false);
     for (Shape* pObject : m_page.m_selection)
-    {
-        changed.Union(pObject->GetPaintRect(Shape::PaintReach::Estimate));
-        if (changed.Contains(shown))
-        {
-            m_page.Refresh();
-            return;
-        }
-    }
-    m_page.RefreshModelArea(changed);
-}
+        changed.Add(*pObject);
+    changed.Refresh(m_page);
+}
